The shading check in the ground compositor tests covers a whole picture with one uniform shading value, so it passes wherever the samples are read from. Add coverage showing that `soft_shade` interpolates between samples at the right positions, with a non-zero origin, on both the plain and vector paths.

The present check fills a 5 by 5 shading grid with 64, shades a 4 by 4 picture of 180 with origin 0, 0 and step 1, and expects 90 in every byte. That pins the multiply, but says nothing about where the samples are read. With every sample equal, `soft_shade` could swap x and z, ignore the origin or leave out the half-pixel offset, and each byte would still be 90. The call also passes false for `vector`, so it exercises the plain path alone.

The declaration of `soft_shade` states that pixel (px, py) lies at sample (x0 + (px + 0.5) * step, z0 + (py + 0.5) * step) and that the reading is bilinear. A linear ramp suits this, because bilinear interpolation reproduces it exactly between samples. I prefer it to random samples, which would need a second bilinear reader in the test to compute the expected values. One small function gives the ramp's value at any position, so the same formula fills the grid and supplies the expectation. The picture starts at 128, so multiplying by the shading, where 128 means unchanged, leaves the shading value itself in each byte.

With origin 1, 2 and step 0.5, the first pixel lies at sample (1.25, 2.25). Its first channel should be 16 + 40 + 27 = 83. Swapped axes would give 103, and an ignored origin would give 27. A missing half pixel shifts the value by 8 along x or by 3 along z. In the uniform case all of these mistakes give the same 90 as a correct reading.

I allow a difference of two, since the plain path may drop a fraction and the vector path probably rounds slightly differently. Even the smallest of those shifts, 3 along z, exceeds that tolerance. The grid of 6 samples a side keeps the ramp at 244 or less, so it fits a byte, and the 8 by 4 picture reads positions up to 4.75 along x and 3.75 along z, which stay inside the grid. Clamping at the grid's edge is a separate question that I leave out of this test. The channels differ by 4, so mixing them up fails as well.

@@ -20,6 +20,11 @@
     soft_picture p;
     soft_picture_make(&p, px.data(), w, h, 4);
     return p;
+}
+
+// A shading ramp: channel c at sample (i, k), with its own slope along x and along z.
+double shading_ramp(double i, double k, int c) {
+    return 16 + 32 * i + 12 * k + 4 * c;
 }
 
 TEST(ground_compositor, alpha_blends_over_the_destination) {
@@ -49,6 +54,24 @@
     std::vector<uint8_t> shading(5 * 5 * 3, 64), rgb(4 * 4 * 3, 180);
     soft_shade({rgb.data(), 4, 4}, shading.data(), 5, 0, 0, 1, false);
     for (uint8_t v : rgb) ASSERT_EQ(v, 90);
+}
+
+TEST(ground_compositor, shading_is_interpolated_at_the_pixel_centres) {
+    // Bilinear reading keeps a ramp as it is, and a picture of 128 takes the shading's value.
+    std::vector<uint8_t> shading;
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c) shading.push_back((uint8_t)shading_ramp(i, k, c));
+    for (bool vector : {false, true}) {
+        std::vector<uint8_t> rgb(8 * 4 * 3, 128);
+        soft_shade({rgb.data(), 8, 4}, shading.data(), 6, 1, 2, 0.5f, vector);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rgb[(size_t)(3 * (8 * y + x) + c)],
+                                shading_ramp(1 + (x + 0.5) * 0.5, 2 + (y + 0.5) * 0.5, c), 2)
+                        << (vector ? "vector " : "plain ") << x << " " << y << " " << c;
+    }
 }
 
 TEST(ground_compositor, magnification_is_bilinear_and_minification_nearest) {
